When a CLAP plug-in answers a processing call with an error, or refuses to start processing, the caller's output buffers keep whatever the plug-in half wrote or what they held before, and this passes for real output. The interface says a host discards the output of a failed call. In both cases the requested frames should come back as silence, without allocating or locking on the audio thread.

The call to `plugin_->process` in `run` throws its return value away. The CLAP declarations define `kProcessError` as 0 and say that the host discards the output in that case, so ignoring the status means the caller receives samples that the plug-in itself has disowned. The neighbouring case has the same effect. When `processing_` is still false because the plug-in refused to start, the whole block is skipped and the output buffers are not touched, so the caller reads old data, or its own input when it processes in place.

I want both cases to end in silence, because `process` on the plug-in face returns `void` and the caller has no way to learn that a call failed. Reporting the status would be more informative, but it would change an interface that every format shares. Clearing the outputs before each call would be simpler, but the face allows the output buffers to be the input buffers themselves, so that would wipe the input before the plug-in reads it. The silence therefore has to come after the failure is known.

The caller's channel pointers are flat across ports, so a small helper can add up the channel counts in `outputChannels_` and fill that many channels. As a template over the sample type it serves both the `float` and the `double` instantiation of `run`. It uses `std::fill_n` on memory the caller already owns, which keeps the promise that processing neither allocates nor locks. The helper returns at once for a frame count of 0 or less: there is nothing to write, and an empty call may come without usable buffers. `position_` still advances after an error, because those frames have passed for the caller and the transport should stay in step. After a refused start it stays where it is, as it does today.

Take one stereo output port, 4 frames, and buffers that hold 0.5 everywhere. Suppose the plug-in writes 0.9 into the first two frames of each channel and then returns 0. Today each channel reads 0.9, 0.9, 0.5, 0.5; with the status checked, each reads 0, 0, 0, 0. If the plug-in refuses to start instead, each channel reads 0.5 four times today and 0 four times afterwards. A plug-in that returns `kProcessContinue`, which is 1, keeps its output exactly as it wrote it, and so does any other status that is not 0.

A test should use a fake plug-in whose process function writes something recognisable and returns `kProcessError`, and check that every output channel is zero for the requested frames while samples past them are untouched. A second case should refuse to start processing and expect the same silence. Both are worth running with two output ports, to pin the flat channel count, and in place. A further check should make a successful call after a failed one and confirm that its output is kept and that `steadyTime` has moved on by the failed call's frames.

@@ -74,6 +74,22 @@
 // half the factor.
 std::int64_t fixedPoint(double value) {
     return static_cast<std::int64_t>(std::llround(value * clap::kFixedPointFactor));
+}
+
+// Writes silence into the first `frames` frames of every output channel; `outputs` is flat across
+// the ports, whose channel counts are `channels`. Audio thread: neither allocates nor locks.
+template <typename Sample>
+void silence(Sample** outputs, const std::vector<std::uint32_t>& channels, int frames) {
+    if (frames <= 0) {
+        return; // nothing to write, and an empty call may come without buffers
+    }
+    std::size_t count = 0;
+    for (const std::uint32_t ofPort : channels) {
+        count += ofPort;
+    }
+    for (std::size_t channel = 0; channel < count; ++channel) {
+        std::fill_n(outputs[channel], frames, Sample{});
+    }
 }
 
 // A spin-wait hint on x86-64; on other targets the wait loop in run simply spins.
@@ -501,9 +517,17 @@
         call.audioOutputsCount = static_cast<std::uint32_t>(outputBuffers_.size());
         call.inEvents = &inEvents_;
         call.outEvents = &outEvents_;
-        plugin_->process(plugin_, &call);
-        // A negative frame count is passed as 0 frames and does not move the position.
+        // After an error the host discards the output, whatever the plug-in wrote of it. The
+        // outputs may be the input buffers, so they are silenced only once the call is over.
+        if (plugin_->process(plugin_, &call) == clap::kProcessError) {
+            silence(outputs, outputChannels_, frames);
+        }
+        // A negative frame count is passed as 0 frames and does not move the position; a call
+        // that ended in an error moves it too, as its frames have passed for the caller.
         position_ += std::max(frames, 0);
+    } else {
+        // The plug-in refused to start: the caller gets silence, not what its buffers held.
+        silence(outputs, outputChannels_, frames);
     }
     // Released whether or not processing ran, so a waiting flushIfIdle can get in.
     calls_.store(kNobody, std::memory_order_release);
